Dialogs that use the shared sizing helpers can still end up badly placed or cramped. A dialog fitted before its first show ignores the desktop's frame, so on a small screen its title bar and borders no longer fit. A window widened for a longer title can run over the right edge of the screen, and after it gets a shorter title it still cannot be narrowed. The input box has a fixed height that cuts off its contents under a large font. Dialogs should allow for the frame, stay on screen when a new title widens them, give back width the title no longer needs, and let the input box grow with its font.

The weaknesses share a cause: a size is taken at a moment when it is wrong, or it is set once and then not revisited. The frame is read before the desktop has drawn one, the minimum width is raised but not lowered, and the height of the input box is a plain pixel number. I want to deal with them together, because they all decide whether a dialog stays usable on a small or scaled screen.

FitOnScreen computes the frame as frameGeometry().size() minus size(). Before the first show those two are equal, so the frame comes out as 0 by 0 and the window may take the whole available area. TitleWidth already knows about this: its comment says that the frame is not known before the first show, and it counts at least 16 pixels of width. The two functions therefore disagree about the same window at the same moment.

Take an available area of 1024 by 728 and a hidden dialog that wants 900 by 760. With the present lines the frame is 0 by 0, so the size becomes 900 by 728 and outer is just as large. Once the desktop adds a title bar, the whole no longer fits in 728 pixels of height. If an unknown frame counts as 16 by 40, the size becomes 900 by 688 and outer becomes 916 by 728, which fits exactly. This assumes that the window's own minimum size is smaller than that.

I put this rule into FrameRoom, which returns the measured frame when there is one and CommonFrame when both differences are zero. I prefer that to always taking the larger of the two, because a window that is already shown should be measured by its real frame. A frameless window also measures zero and so gets the small reserve, which costs a few pixels and does no harm. The width of 16 is the number TitleWidth uses today, and the height of 40 is my estimate for a title bar with borders.

TitleWidth keeps its results. It still takes the larger of the measured width and 16, only now through FrameRoom and CommonFrame.width(). An unknown frame gives 16 as before, a frame 2 pixels wide still counts as 16, and a frame 20 pixels wide counts as 20. The gain is that the reserve is written down in one place, so the two functions cannot drift apart.

The event filter in TTitleKeeper has two gaps. It raises the minimum width when the title needs more, but it has no branch that lowers it. A window that goes from a title needing 520 pixels to one needing 260 keeps a minimum of 520. One dialog in the program uses KeepTitleInView precisely because its title has translations, so a change of language is a realistic way to get there.

To lower the minimum safely, the filter has to know which part of it is its own doing. I let it remember the value it set last in Raised and the window's own minimum in Own. If the current minimum differs from Raised, someone else has set it, and it becomes the new Own. In the example, an input box with its own minimum of 204 goes to 520 for the long title and then to 260 for the short one. With a title needing only 150 it goes back to 204, provided its contents need no more than that.

That last condition matters. Once a minimum width is set explicitly on a window, Qt's layout stops maintaining that width itself. If the filter lowered the minimum to what the title needs and nothing else, the user could narrow the dialog until its contents are cut off. So when the value goes down, I bound it with minimumSizeHint().width(), which for a window with a layout is what the layout needs. The qBound call also caps the result at the current minimum, so this step can only lower or keep the value.

I do not shrink the window itself when the title gets shorter. Its current width may be the user's choice, and a dialog that jumps narrower on a retitle would be a surprise. Releasing the minimum is enough to let the user narrow it.

The second gap is the position. resize() keeps the left edge, so all the growth goes to the right. Suppose the available width is 1920 and a visible window with a 16 pixel frame sits at x = 1500 with a width of 300. A title needing 520 pixels makes it end at 2036, which is 116 pixels past the edge, and the present filter leaves it there. PullBack moves it to x = 1384, so that it ends at 1920. It does not move the window further left than the left edge of the available area, and it leaves the vertical position alone.

PullBack must not run for a window that has no position yet. If the filter called move() on such a window, the desktop would lose its chance to place it. Qt sets WA_Moved once a position has been requested, so that attribute is one sign. The other is a title change on a visible window, which is on the screen whether or not the program moved it. A Show event alone does not count, because isVisible() is already true while that event is delivered. Growth is measured against the width before setMinimumWidth, since that call can itself enlarge the window.

The input box calls setFixedHeight(102) whatever the font is. If the layout needs 130 pixels, the box still gets 102, and the QLineEdit and the buttons are squeezed. FixBoxHeight takes the larger of 102 and minimumSizeHint().height(), so that case gives 130, while a layout needing 80 still gives 102. The height stays fixed, because the box holds one line and only its width is meant to change. The first resize then has to use height() instead of repeating 102.

Fixing the height once in the constructor is not enough, as the font can change later. I call FixBoxHeight again on FontChange in changeEvent, and also in showEvent, because style sheets and application-wide changes may settle only by then. In showEvent the call comes before the box is put in the middle of the desktop, so the placing works with the final height. A private method would be the obvious home for this, but a file-local function does the job and leaves the class declaration alone.

Tests should pin down that a hidden window asked to take more than the available area ends at least 16 by 40 pixels smaller than it, when its minimum size allows that. For the title, they should check that a long title followed by a short one lowers minimumWidth() without going under the window's own minimum, and that a visible window near the right edge is back inside after a longer title. For the input box, a normal font should still give 102 and a very large font should give at least the layout's minimum height. Pixel values of titles depend on the system font, so those checks should compare with TitleWidth instead of constants.

@@ -19,7 +19,37 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// Resizes its window to TitleWidth when it is shown or retitled.
+// The frame of a common desktop, its title bar included.
+constexpr QSize CommonFrame(16, 40);
+
+// The room the desktop's frame takes around the window. Before the first show
+// the frame is not known yet: room for a common one is kept.
+QSize FrameRoom(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return frame.isNull() ? CommonFrame : frame;
+}
+
+// Moves a window that reaches over the right edge of its screen back, as far
+// as the left edge allows.
+void PullBack(QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const int right = window->x() + window->width() + FrameRoom(window).width();
+    const int overhang = right - (room.x() + room.width());
+    if (overhang > 0)
+        window->move(std::max(window->x() - overhang, room.x()), window->y());
+}
+
+// Fixes the height of the input box: the designed one, or more when the font
+// needs it.
+void FixBoxHeight(QWidget* box) {
+    box->setFixedHeight(std::max(102, box->minimumSizeHint().height()));
+}
+
+// Keeps its window at least TitleWidth wide when it is shown or retitled, and
+// gives the width back when a later title needs less.
 class TTitleKeeper : public QObject {
     Q_OBJECT
 
@@ -28,16 +58,42 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if (retitled || event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            const int width = TitleWidth(window);
-            if (window->minimumWidth() < width)
-                window->setMinimumWidth(width);
-            if (window->width() < width)
-                window->resize(width, window->height());
+            // A window without a place yet is left for the desktop to place.
+            const bool placed =
+                window->testAttribute(Qt::WA_Moved) || (retitled && window->isVisible());
+            if (Widen(window) && placed)
+                PullBack(window);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Returns whether the window grew.
+    bool Widen(QWidget* window) {
+        const int before = window->width();
+        const int width = TitleWidth(window);
+        const int current = window->minimumWidth();
+        // A minimum other than the one set here last is the window's own.
+        if (current != Raised)
+            Own = current;
+        int minimum = std::max(Own, width);
+        // A minimum set here hides the layout's: the contents keep their room.
+        if (minimum < current)
+            minimum = qBound(minimum, window->minimumSizeHint().width(), current);
+        if (minimum != current) {
+            window->setMinimumWidth(minimum);
+            Raised = minimum;
+        }
+        if (window->width() < width)
+            window->resize(width, window->height());
+        return window->width() > before;
+    }
+
+    int Raised = -1; // the minimum width set here last
+    int Own = 0;     // the minimum width of the window without it
 };
 
 } // namespace
@@ -48,7 +104,7 @@
         return;
     const QRect room = screen->availableGeometry();
     // The desktop's frame around the window takes room too.
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize frame = FrameRoom(window);
     const QSize size = wanted.boundedTo(room.size() - frame).expandedTo(window->minimumSize());
     window->resize(size);
     QRect outer(QPoint(0, 0), size + frame);
@@ -76,7 +132,7 @@
         return width;
     // Before the first show the desktop's frame is not known yet: room for a
     // common one is kept.
-    const int frame = std::max(window->frameGeometry().width() - window->width(), 16);
+    const int frame = std::max(FrameRoom(window).width(), CommonFrame.width());
     return std::min(width, screen->availableGeometry().width() - frame);
 }
 
@@ -107,8 +163,8 @@
 
     // Only the width can be changed: the box holds one line.
     setMinimumWidth(204);
-    setFixedHeight(102);
-    resize(301, 102);
+    FixBoxHeight(this);
+    resize(301, height());
     KeepTitleInView(this);
     RetranslateUi();
 }
@@ -120,12 +176,15 @@
 
 void TfrmInputBox::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        FixBoxHeight(this);
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
 }
 
 void TfrmInputBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    FixBoxHeight(this);
     // In the middle of the desktop, wherever the caller is.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
